Dropping a folder on the button grid loads nothing today: the folder counts as one path that is not a file, so it is refused. Operators who keep a show's sounds in one folder have to open it and select the files themselves. A dropped folder should stand for the files directly inside it, in numbered order, so that "2 Rain.wav" comes before "10 Wind.wav". CD tracks in a dropped folder should go to the ripper. Session files and working copies found in a folder should be left out. A network path must still refuse the whole drop.

Drop works on the paths exactly as the desktop hands them over. Each path is tested for network, then for CD drive, then for a name ending in ".dbf", and if nothing matches, the same list goes to Assign. A folder passes through as a single entry. In AssignOne it meets the test `!file.isFile() || !file.isReadable()`, and because a folder is not a file, the function returns false before any record is read. So a folder full of good sounds ends as one failed path.

Take a folder "/shows/act1" that holds "10 Wind.wav", "2 Rain.wav", "act1.dbf" and "act1.tmp", dropped on button 5. Under the present lines the loop sees only "/shows/act1". It is not a network path, it is not on a disc, and it does not end in ".dbf", so `session` stays empty and Assign receives the folder itself. Under the new lines Assign receives "/shows/act1/2 Rain.wav" and then "/shows/act1/10 Wind.wav", with 5 as the first button.

The folder has to be replaced by its files before the sorting loop, not inside Assign. If Assign did it, a folder on an audio disc would never have its tracks recognised, because that decision is made earlier in Drop. With the files in the list before sorting, the existing CD test applies to each of them. A dropped "/media/cd" now gives `CdTrackOf` the name "cd", which is shorter than six characters and yields -1. With the new lines, "Track01.cda" and "Track02.cda" in that folder yield 1 and 2, and both go to `OpenCdRipper`.

The network test must move, though. At present it is one branch of the sorting loop, and the refusal follows after the loop. If I expanded folders first and left the test where it is, a dropped share folder would be listed over the network before being refused, and that can stall the GUI thread. So I check all dropped paths with `std::any_of` first, show the same box with the same text, and return before any folder is read. The loop then no longer needs the `network` flag or its first branch.

I read only the files directly in the folder and do not descend into subfolders. A recursive walk would turn a careless drop of a high-level folder into hundreds of assignments on a live console, and it would need protection against symbolic link loops. One level matches what an operator gets by opening the folder and selecting its files. `QDir::Files` without the hidden flag also keeps dot files out, which nobody would select on purpose.

Session files need a deliberate choice. A ".dbf" file dropped on its own opens as a session, and that stays so. If a ".dbf" found inside a folder took the same route, dropping a folder of sounds could replace the open session, which the operator did not ask for. I therefore leave such files out while the folder is read. The working copy lies beside the session with "tmp" as its last three characters, so I leave it out as well, using `IsWorkingCopyName` from the session paths header. Otherwise a show folder would probably cause a failure message for a file that the program wrote itself.

Other files that are not sounds, such as a cover picture, are not filtered. The supported types are not known here, and a list of extensions in this file would drift away from what the engine really opens. AssignOne already leaves that decision to `PrepareButton`, so a picture from a folder is treated just like a picture dropped directly.

The order matters because the files go on consecutive buttons. A directory listing has no useful order, and a plain text sort puts "10 Wind.wav" before "2 Rain.wav". `QCollator` has a numeric mode, but it depends on the locale and on how Qt is built, and button order should not vary between consoles. I prefer a small comparison in this file. It compares runs of digits by value and any other character without regard to case.

For the comparison of numbers I avoid converting to an integer, since a file name may hold a run of digits too long for any integer type. `TakeNumber` skips leading zeros and returns the remaining digits as a view. The shorter view is the smaller number, and two views of equal length compare as text. For "2" and "10" the lengths are 1 and 2, so "2" comes first. "007" and "7" count as equal at that point, and the comparison goes on with what follows.

`std::sort` needs a strict weak ordering, so ties deserve care. When one name runs out first, it comes first. When both run out together, as with "01.wav" and "1.wav", the plain text comparison decides, so two different names never count as equal. A number against a non-digit is also consistent, because the digits are contiguous in the character set and any other character lies either below or above all of them. All paths from one folder share the same beginning, so I can compare whole paths without cutting out the names.

A folder that gives no files stays in the list as its own path. This covers an empty folder, an unreadable one, and one that holds only sessions or subfolders. AssignOne then still refuses it as it does now, so the operator does not see a drop vanish without a word. The comment above the `isFile` test has to explain this, because a folder now reaches that place only in this case.

Dropped files and folders can be mixed. Each folder's files take the folder's position in the drop, so the order in which the desktop delivers the paths still counts between entries. The precedence between CD tracks, sessions and button assignments also stays: a session dropped directly beside a folder still opens, and the folder's files are then not assigned. Paths that are not folders go through `ExpandFolders` unchanged, so the caller in the grid gestures passes what it always did.

The new comparison needs the same digit test and lower-case conversion that `CdTrackOf` and `EndsWithIgnoringCase` already spell out with their casts to unsigned char. I put both into two small helpers and let the existing functions use them, so the cast is written in one place. Their results do not change: "Track7.cda" still gives -1, because the character before the 7 is a letter, and "x" is still too short. The ".dbf" ending is now needed in two places as well, so it becomes a constant.

Tests should use a temporary folder with real files. One should drop a folder with names such as "2", "10" and "1" and check which caption lands on which button. Another should place a ".dbf" and a ".tmp" file among the sounds and check that no session opens and no failure is shown for them. Further cases are a folder on a fake CD drive whose tracks reach the ripper hook in ascending order, an empty folder that is still refused, and a network path beside a local folder, where no button may change.

@@ -1,17 +1,22 @@
 /*
- * Handles paths dropped on the button grid. Drop sorts each path through PathKinds into network,
- * CD track, or .dbf session, then acts on one category in a fixed order: any network path refuses
- * the whole drop, otherwise CD tracks go to the ripper, otherwise the first session opens. Only
- * when none of these matched are the paths assigned to buttons. Assign loads them into consecutive
+ * Handles paths dropped on the button grid. Any network path refuses the whole drop. Otherwise
+ * Drop puts the files directly inside each dropped folder in the folder's place, sorts the result
+ * through PathKinds into CD tracks and .dbf sessions, and acts on one category in a fixed order:
+ * CD tracks go to the ripper, otherwise the first session opens. Sessions inside a dropped folder
+ * are left out, so a folder of sounds never replaces the open session. Only when none of these
+ * matched are the files assigned to buttons. Assign loads them into consecutive
  * buttons inside one RecordEdit. AssignOne checks each file and lets the run control prepare it
  * before the record is replaced, and all failures are reported together after the repaint.
  */
 #include "app/file_drop.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "app/console_grid.h"
 #include "app/grid_hooks.h"
@@ -30,6 +35,17 @@
     "Either the hardware didn't support the file type,\n"
     "or there was an error in the file.";
 
+// How the name of a session file ends, in any case.
+constexpr const char* kSessionEnd = ".dbf";
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+int LowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -38,9 +54,87 @@
 bool EndsWithIgnoringCase(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            std::equal(end.rbegin(), end.rend(), text.rbegin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
+               return LowerCase(a) == LowerCase(b);
            });
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// The order of a numbered cue list: "2 Rain.wav" comes before "10 Wind.wav". Runs of digits
+// compare by value, other characters without regard to case.
+bool ComesBefore(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (left != right) {
+                return left < right;
+            }
+        } else {
+            const int left = LowerCase(a[i++]);
+            const int right = LowerCase(b[j++]);
+            if (left != right) {
+                return left < right;
+            }
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) {
+        return aEnded;
+    }
+    // Names such as "01.wav" and "1.wav" still need a fixed order.
+    return a < b;
+}
+
+// The files directly inside a folder, in cue list order. Hidden files, sessions and their working
+// copies are left out.
+std::vector<std::string> FilesInFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    const QFileInfoList entries = QDir(ToQString(folder)).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        std::string path = entry.filePath().toStdString();
+        if (!EndsWithIgnoringCase(path, kSessionEnd) && !IsWorkingCopyName(path)) {
+            files.push_back(std::move(path));
+        }
+    }
+    // The paths differ only in the file name, so they can be compared whole.
+    std::sort(files.begin(), files.end(), ComesBefore);
+    return files;
+}
+
+// The dropped paths with each folder replaced by its files. A folder that gives no files stays
+// in the list, so that it is refused like any other path that cannot be loaded.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> expanded;
+    for (const std::string& path : paths) {
+        std::vector<std::string> files;
+        if (QFileInfo(ToQString(path)).isDir()) {
+            files = FilesInFolder(path);
+        }
+        if (files.empty()) {
+            expanded.push_back(path);
+        } else {
+            expanded.insert(expanded.end(), files.begin(), files.end());
+        }
+    }
+    return expanded;
 }
 
 // "Song.mp3" gives "Song" and "a.b.c" gives "a.b"; a name whose only dot is its first character,
@@ -75,34 +169,33 @@
     }
     const char tens = name[name.size() - 6];
     const char units = name[name.size() - 5];
-    if (!std::isdigit(static_cast<unsigned char>(tens)) ||
-        !std::isdigit(static_cast<unsigned char>(units))) {
+    if (!IsDigit(tens) || !IsDigit(units)) {
         return -1;
     }
     return (tens - '0') * 10 + (units - '0');
 }
 
 void FileDrop::Drop(const std::vector<std::string>& paths, int button) {
-    bool network = false;
+    // Checked before a folder is read or anything opens, so a refused drop changes nothing and
+    // never waits for a remote folder.
+    const bool network = std::any_of(paths.begin(), paths.end(), [this](const std::string& path) {
+        return kinds_.IsNetworkPath(path);
+    });
+    if (network) {
+        context_.box.Show("Cannot load files from\na network device.", mb::kOk | mb::kIconStop);
+        return;
+    }
+    const std::vector<std::string> files = ExpandFolders(paths);
     std::vector<int> tracks;
     std::string session;
-    for (const std::string& path : paths) {
-        // The network test comes first, so a network path is never counted as a CD track or a
-        // session.
-        if (kinds_.IsNetworkPath(path)) {
-            network = true;
-        } else if (kinds_.IsOnCdDrive(path)) {
+    for (const std::string& path : files) {
+        if (kinds_.IsOnCdDrive(path)) {
             if (const int track = CdTrackOf(path); track >= 0) {
                 tracks.push_back(track);
             }
-        } else if (session.empty() && EndsWithIgnoringCase(path, ".dbf")) {
+        } else if (session.empty() && EndsWithIgnoringCase(path, kSessionEnd)) {
             session = path;
         }
-    }
-    // Checked before anything opens, so a refused drop changes nothing.
-    if (network) {
-        context_.box.Show("Cannot load files from\na network device.", mb::kOk | mb::kIconStop);
-        return;
     }
     // CD tracks take precedence over a session file in the same drop.
     if (!tracks.empty()) {
@@ -115,14 +208,14 @@
         return;
     }
     // A drop outside the grid (-1) or an empty list assigns nothing.
-    if (button < 0 || button >= kButtonCount || paths.empty()) {
+    if (button < 0 || button >= kButtonCount || files.empty()) {
         return;
     }
     if (context_.link.IsLinkedMaster()) {
         context_.box.Show("Cannot assign the buttons\nof a remote slave.", mb::kOk | mb::kIconStop);
         return;
     }
-    Assign(paths, button);
+    Assign(files, button);
 }
 
 void FileDrop::Assign(const std::vector<std::string>& paths, int first) {
@@ -166,7 +259,8 @@
         return false;
     }
     const QFileInfo file(ToQString(path));
-    // Directories and missing or unreadable files are refused before the record is touched.
+    // Missing or unreadable files are refused before the record is touched, and so is a folder,
+    // which comes this far only when Drop found no files to put in its place.
     if (!file.isFile() || !file.isReadable()) {
         return false;
     }
